The host's store tests do not pin where images land when one step is written by more than one store call. Cover this for a newly created output and for an appended volume, so that a wrong index or count in the write position cannot pass unnoticed.

The appended volume case stores through `host_store_planes` with the last two arguments 0 and 1, meaning index 0 of a single store per step. With those values the index term of the write position is zero and the factor for stores per step is one. A host that ignored both arguments would still give a t size of 5 and the value 5.0f at `48 * 3`. The header of the host states the full rule: a call writes at the append offset plus (step * N + index * images per call) volumes, where N counts all the images of a step.

For a new output I want both factors to differ from one, so I use two images per call, two calls per step and three steps. Every image range then has its own start: store `i` belongs to step `i / 2` at index `i % 2`, and it must begin at element `48 * i`. I run the stores from last to first, so the first call has to create all 12 images and the position cannot come from call order. I check element 29 of each block, which lies in the second image of the call. For store 5 the expected value there is 529. If the index were ignored, stores 4 and 5 would land on the same place.

For the append I continue with the volume that already has a t size of 5. One step of two stores must grow it to 7, and index 1 must land at `48 * 6`. With the present arguments 0 and 1, the same single step would grow it to 6 only and write at `48 * 5`. I store index 1 alone, because this shows that the first call reserves room for the whole step even when it is not the first index.

I prefer a separate test for the new output to more columns in a table of shapes, since the arithmetic stays readable next to the checks. The host itself needs no change: these expectations follow from its documented store rule.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST_F(HostTest, SeveralStoresOfAStepLandSideBySide)
+{
+    // Two images per store and two stores per step: store i is index i % 2 of step i / 2 and
+    // begins at element 48 * i. The last store comes first and must create all 12 images.
+    output_target* t = prepare("out%02d", "awave", 3);
+    for (int i = 5; i >= 0; --i) {
+        t->step = i / 2;
+        const auto v = filled(48, float(100 * i));
+        host_store_planes(v.data(), &rec, 2, nullptr, t, i % 2, 2);
+    }
+    COstData* a = space.FindData("out01");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetRes(kAxisZ), 12u);
+    const float* p = static_cast<const float*>(a->GetBuffer());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[48 * i + 29], float(100 * i + 29));
+}
+
 // Identity matters here: views may hold the array's address, so both stores must keep the same
 // object and only its content, type or sizes may change.
 TEST_F(HostTest, AnExistingOutputIsReshapedInPlaceWithoutANewWindow)
@@ -191,6 +209,12 @@
     EXPECT_EQ(vol->GetRes(kAxisZ), 2u);
     EXPECT_EQ(vol->GetRes(kAxisT), 5u);
     EXPECT_EQ(static_cast<const float*>(vol->GetBuffer())[48 * 3], 5.0f);
+
+    // One step of two stores: the array grows by both volumes, and index 1 takes the second.
+    t = prepare("vol%02d", nullptr, 1);
+    host_store_planes(v.data(), &rec, 1, nullptr, t, 1, 2);
+    EXPECT_EQ(vol->GetRes(kAxisT), 7u);
+    EXPECT_EQ(static_cast<const float*>(vol->GetBuffer())[48 * 6], 5.0f);
 }
 
 // An existing array that a run on the 6 by 4 grid must not be appended to; what names the case in
